When an XML file is rejected as not well-formed, the line and message in the error text often point at a follow-up problem instead of the actual mistake. With a missing end tag, for example, the text can name the end of the file. The error text should describe the first error that makes the document malformed, so that whoever maintains the file can find the faulty place.

On failure, `Parse` takes the line and message from `xmlCtxtGetLastError`. That function returns the most recent error the context has recorded, and libxml2 does not necessarily stop at the first fatal one. Even without `XML_PARSE_RECOVER`, it can read on after a well-formedness error and raise further ones. Each new error overwrites the previous one, so `error_` often carries a consequence of the mistake, with the consequence's line number.

Take the input `<a>\n<b>\n</a>\n`, where `b` is never closed. As I know libxml2, it first raises a tag mismatch between `b` and `a` on line 3. It then treats that end tag as closing `b`, reaches the end of the input with `a` still open, and complains about premature end of data on line 4. The present code therefore gives "Zeile 4" with the premature-end message. With the first fatal error kept, the text gives "Zeile 3" with the mismatch, which is where somebody has to look. In a long description file the two lines can be far apart.

The last-error interface cannot give this, because the earlier error is already overwritten when `xmlCtxtReadMemory` returns. I therefore need to listen while parsing, through the `serror` callback in the context's SAX handler. A handler on the context suits this better than a global one, since different documents may be parsed on different threads. The callback receives the parser context as its user data, and I leave that alone because the SAX2 tree builder relies on it. The place to store the result travels in `_private`, which libxml2 reserves for the application. The error parameter became a pointer to const in libxml2 2.12, so a small function template lets the same handler match both signatures.

The handler should record only errors of level `XML_ERR_FATAL`. An undeclared namespace prefix, for instance, is reported at a lower level and does not clear `wellFormed`, so it must not hide a later unclosed tag that really causes the rejection. The message has to be copied at once, because libxml2 reuses its error storage. If parsing fails without any recorded fatal error, I still fall back to the context's last error, so that such a failure loses no detail. The parse options and the rejection condition stay as they are, as does the German wording around the message. The comment that credits the last error with the details has to change.

A test should load the input above and check that the load fails and that `ErrorText()` contains "Zeile 3". A second one can put an undeclared prefix on an earlier line than the mismatch and expect the line of the mismatch. I would avoid comparing the complete libxml2 message, since its wording belongs to the library. Callers that only test the return value of `LoadFromFile` see no difference.

@@ -61,6 +61,25 @@
 bool NameEquals(const xmlNode* node, std::string_view name) {
     const char* own = reinterpret_cast<const char*>(node->name);
     return own != nullptr && std::string_view(own) == name;
+}
+
+struct ParseError {
+    int line;
+    std::string message;
+};
+
+// Structured error handler that keeps the first fatal error of a parse; libxml2 may read on after
+// it and raise errors that are only consequences. The context's _private points to the optional
+// to fill. A template because libxml2 2.12 made the error parameter a pointer to const.
+template <typename ErrorPtr>
+void KeepFirstFatalError(void* userData, ErrorPtr error) {
+    auto* first = static_cast<std::optional<ParseError>*>(static_cast<xmlParserCtxt*>(userData)->_private);
+    if (first == nullptr || first->has_value() || error == nullptr) {
+        return;
+    }
+    if (error->level == XML_ERR_FATAL && error->message != nullptr) {
+        *first = ParseError{error->line, error->message};
+    }
 }
 
 // Strips the trailing line break and spaces from libxml2's message so that it fits inside the
@@ -214,6 +233,9 @@
         error_ = "XML-Parser konnte nicht angelegt werden.";
         return false;
     }
+    std::optional<ParseError> parseError;
+    ctxt->_private = &parseError;
+    ctxt->sax->serror = KeepFirstFatalError;
     // No XML_PARSE_NOENT (entities are not substituted, external ones never loaded), no
     // XML_PARSE_DTDLOAD/DTDATTR/DTDVALID, no network, no XML_PARSE_HUGE (keep the default limits),
     // no XML_PARSE_RECOVER (a broken file is rejected, never half-read). Errors are collected,
@@ -230,12 +252,16 @@
         }
     });
     // A null result, a document marked as not well-formed, or one without a root element are all
-    // rejected; the context's last error supplies the line and the message.
+    // rejected; the first fatal error supplies the line and the message, or the context's last
+    // error when no fatal one was recorded.
     if (raw == nullptr || ctxt->wellFormed == 0 || xmlDocGetRootElement(raw) == nullptr) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+        const xmlError* last = xmlCtxtGetLastError(ctxt.get());
+        if (!parseError && last != nullptr && last->message != nullptr) {
+            parseError = ParseError{last->line, last->message};
+        }
         error_ = "XML-Datei ist nicht wohlgeformt: " + sourceName;
-        if (err != nullptr && err->message != nullptr) {
-            error_ += " (Zeile " + std::to_string(err->line) + ": " + TrimLineEnd(err->message) + ")";
+        if (parseError) {
+            error_ += " (Zeile " + std::to_string(parseError->line) + ": " + TrimLineEnd(parseError->message) + ")";
         }
         return false;
     }
